The read-only test for the fixture tables always patches the copy first, with one kind of damage at a time, and it only notices changed bytes or file names. Intact tables, files without write permission, and an interrupted-write flag together with a stale index go untested there. A reader that merely touched a modification time would pass, although the engine judges its index by that time. The test of damaged memos does not look at the files afterwards at all. Please cover these cases, so that opening for reading is shown to leave the files alone.

The promise under test is the one DbfFile::open makes for its readOnly argument: the files are opened for reading only and never changed, what an untrustworthy index needs is built in memory, and a set flag stays. readOnlyTablesAreNeverChanged is where this file holds the engine to that promise. I want to see how much of the promise it really pins down.

The first gap is in the data. The comment on the damage column says that it selects one of three byte patches, so no row opens an intact copy for reading. An intact table is the ordinary case, and it takes a path of its own: the index is checked, found sound and used as it stands, with nothing rebuilt. A mistake that writes something only on that path would go unnoticed here.

The second gap is that the damages exclude each other. The code is a chain of comparisons, with damage == "flag" first and damage == "stale" in the else branch. A program that dies while it writes can plausibly leave both the flag and an index that no longer matches. Both conditions push the engine towards repair, so together they are the strongest temptation to write to the files.

The third gap is the snapshot. It maps each file name to its bytes, and the final comparison looks at bytes and names. The modification time is not recorded, yet it matters to this engine. A clean close leaves a mark in the index header that includes the modification time of both files, and the next open relies on it to choose between sampling the tags and reading every page. A reader that altered only the time would therefore change what the next writer does, while every byte stays the same.

Here is what that means with values. Suppose reading leaves the bytes of a copied system.dbt alone but moves its modification time to now. Under the present comparison, the bytes equal before.value(name) and the name list equals before.keys(), so the test passes. With the time in the snapshot, the comparison returns "system.dbt has another modification time", and QVERIFY2 fails with that text.

Recording the time is not quite enough by itself. The copies are made, and perhaps patched, only moments before the engine opens them. On a file system with coarse timestamps, a write by the engine could land on the same value. I therefore set every file's time one day back before I take the snapshot, and I read the stored time back from the disk rather than trust the value I asked for. Any later write then moves the time by about a day.

Setting the time back should not influence the engine. These fixtures come from other software, so they carry no mark of a clean close that a changed time could invalidate. The tags get the full check either way.

The memo test needs the same comparison. It rewrites the memo file, opens the table for reading and checks where each memo ends, but it never asks whether the files survive that. I prefer to put the snapshot and the comparison into helpers that both tests call, instead of repeating the loops. The comparison returns a text that is empty when nothing differs, which is how compareDumps already reports. It still detects changed bytes, a vanished file and a new file, so no present check is lost. In the memo test the table has to be closed before the comparison, because closing is a moment when an engine likes to write. The shared pointer there therefore loses its const and is reset.

For the combined damage I keep the string column and let the value "flag, stale" name both. The flag branch and the stale branch test with contains and become independent of each other. For that value, the present comparisons would match neither branch, and the copy would stay unpatched. With the new conditions, the byte at 0x0E becomes 1 and the root block of the first tag names a record that the table does not have. I leave the lowered record count on its own. I would have to check first how the engine weighs it against a set flag or a broken index, and the promise about unchanged files does not depend on that answer.

A copy without write permission is a useful case of its own. If the engine opened a file for writing and then happened not to write, a byte comparison could never show it. With only ReadOwner set, such an open fails for an ordinary user. A process running as root would not be stopped, but the row still passes there, so it does no harm. The permission has to go after the patches and the time change, since both open the files for writing. I use idx4 for this because it has a memo and three tags, and the product table because it comes from the earlier program.

The checks on the index need care once intact tables take part. The present condition demands that the index was fully checked or that a rebuild reason is given. plain4 has neither a memo nor an index, so there is nothing to check, and I should not assume what indexFullyChecked answers for it. I excuse only the combination of an intact row and a table whose hasIndexFile is false. Every damaged row keeps the full condition, and so does an intact table with tags, because a freshly copied file is not as this engine left it.

The rebuild reason follows the same logic. At present it must be empty exactly when damage differs from "stale". For "flag, stale" that comparison would ask for an empty reason, which is wrong, since the first tag is broken there as well. Asking whether the value contains "stale" gives the right expectation: a reason for both stale forms, and none for the flag, the count, the intact rows and the locked ones.

There is one more weakness that more rows would multiply. The expected dump is parsed from a JSON file, and a missing or unreadable file gives an empty object. compareDumps would then probably find nothing to disagree about, and the row would prove little. I require the expected object to be non-empty before comparing. All eight tables need their dump beside them for this to hold, and a missing one should be a loud failure.

I considered checking that writes through a read-only table are refused, but the interface does not spell out how such a call fails, and it is a different question from whether reading leaves files alone. I also leave hidden files out of the listing, as the present code does. What the tests should pin down is narrow: for intact, patched and write-protected copies, the dump equals the reference, and afterwards the folder holds the same names, bytes and modification times.

@@ -6,6 +6,7 @@
 #include "platform/dbase/file/DbfFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -44,6 +45,60 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One file as it stands on the disk: what it holds and when it was last written.
+struct FileState
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+using FolderState = QMap<QString, FileState>;
+
+// Sets the modification time of every file in `folder` one day back, so that a later write cannot
+// fall on the time the file already carries.
+void ageFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
+    }
+}
+
+// The files of `folder` by name, with the times as the file system stored them.
+FolderState folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderState state;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QString path = dir.filePath(name);
+        state.insert(name, FileState{testsupport::readFile(path), QFileInfo(path).lastModified()});
+    }
+    return state;
+}
+
+// Where `folder` differs first from the state `before`; an empty text when nothing changed.
+QString folderDifference(const FolderState &before, const QString &folder)
+{
+    const FolderState after = folderState(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            return it.key() + QStringLiteral(" is gone");
+        if (now->bytes != it->bytes)
+            return it.key() + QStringLiteral(" changed");
+        if (now->modified != it->modified)
+            return it.key() + QStringLiteral(" has another modification time");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key() + QStringLiteral(" is new");
+    }
+    return {};
 }
 
 } // namespace
@@ -101,12 +156,27 @@
 
     // The earlier program's tables are only read: opened for reading, a set
     // interrupted-write flag or an index that cannot be trusted leads to
-    // orders built in memory, and not one byte of any file changes.
+    // orders built in memory, and no file changes, neither its bytes nor its
+    // modification time. The same holds for intact and write-protected tables.
     void readOnlyTablesAreNeverChanged_data()
     {
-        // "damage" selects one of three byte patches applied to the copy before anything opens it.
+        // "damage" says what happens to the copy before anything opens it: "flag", "stale" and
+        // "count" patch bytes ("flag, stale" does both), "locked" takes the write permission away
+        // and "none" leaves the copy intact.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("damage");
+        QTest::newRow("level 4, memo, three tags, intact") << "dbase/idx4" << "none";
+        QTest::newRow("level 3, dBase III memo, intact") << "dbase/memo3" << "none";
+        QTest::newRow("level 4, no memo, no index, intact") << "dbase/plain4" << "none";
+        QTest::newRow("settings, intact") << "forras/system" << "none";
+        QTest::newRow("customers, intact") << "forras/ugyfelek" << "none";
+        QTest::newRow("products, intact") << "forras/cikktorzs" << "none";
+        QTest::newRow("towns, intact") << "forras/varosok" << "none";
+        QTest::newRow("calendar, intact") << "forras/naptar1" << "none";
+        QTest::newRow("level 4, memo, three tags, write-protected") << "dbase/idx4" << "locked";
+        QTest::newRow("products, write-protected") << "forras/cikktorzs" << "locked";
+        QTest::newRow("towns, flag set and stale index") << "forras/varosok" << "flag, stale";
+        QTest::newRow("products, flag set and stale index") << "forras/cikktorzs" << "flag, stale";
         QTest::newRow("towns, flag set") << "forras/varosok" << "flag";
         QTest::newRow("towns, stale index") << "forras/varosok" << "stale";
         QTest::newRow("products, flag set") << "forras/cikktorzs" << "flag";
@@ -123,10 +193,12 @@
         testsupport::DataFolder folder;
         const QString path = copyTable(table, folder.path());
         const QString mdx = DbfFile::indexPathFor(path);
-        if (damage == "flag") {
+        // The flag and the stale index may come together.
+        if (damage.contains("flag")) {
             // The "flag" case sets the single byte at offset 0x0E to 1.
             patch(path, 0x0E, "\x01");
-        } else if (damage == "stale") {
+        }
+        if (damage.contains("stale")) {
             // The first tag's root names a record the table does not have.
             const QByteArray index = testsupport::readFile(mdx);
             // Reads a little-endian block number at 0x220; blocks are 512 bytes, so a value of 2
@@ -141,34 +213,41 @@
             // stored, as the row name says.
             patch(path, 4, QByteArray("\x02\x00\x00\x00", 4));
         }
-        const QDir dir(folder.path());
+        ageFiles(folder.path());
+        if (damage == "locked") {
+            // Last, because the patches and the ageing open the files for writing.
+            const QDir dir(folder.path());
+            for (const QString &name : dir.entryList(QDir::Files))
+                QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner));
+        }
         // Snapshot of every file after damage and before any engine access; the comparison below
         // proves reading changed nothing.
-        QMap<QString, QByteArray> before;
-        for (const QString &name : dir.entryList(QDir::Files))
-            before.insert(name, testsupport::readFile(dir.filePath(name)));
+        const FolderState before = folderState(folder.path());
 
         const QJsonObject expected = QJsonDocument::fromJson(
                                          testsupport::readFile(testsupport::fixturePath(table + QStringLiteral(".json"))))
                                          .object();
-        // The dump of a damaged copy must still equal the undamaged fixture's JSON, so the read
-        // results do not depend on the damage.
+        // Without its JSON dump a row would have nothing to compare with.
+        QVERIFY(!expected.isEmpty());
+        // The dump of the copy, damaged or not, must equal the undamaged fixture's JSON, so the
+        // read results do not depend on the damage.
         const QString difference = testing::compareDumps(expected, testing::engineDump(path, true));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         {
             // Scoped so the table is closed before the files are compared again.
             const auto file = DbfFile::open(path, false, {}, true);
             QVERIFY(!file->isWritable());
-            // Either the index was fully checked or a rebuild reason is given.
-            QVERIFY(file->indexFullyChecked() || !file->indexRebuildReason().isEmpty());
-            // A rebuild reason appears only for the stale index; the flag and count cases leave it
-            // empty.
-            QCOMPARE(file->indexRebuildReason().isEmpty(), damage != "stale");
-        }
-        for (const QString &name : dir.entryList(QDir::Files))
-            QVERIFY2(testsupport::readFile(dir.filePath(name)) == before.value(name), qPrintable(name + " changed"));
-        // Comparing the name lists catches a file that opening created or removed.
-        QCOMPARE(dir.entryList(QDir::Files), before.keys());
+            // Either the index was fully checked or a rebuild reason is given; only an intact
+            // table may have no index to check.
+            QVERIFY(file->indexFullyChecked() || !file->indexRebuildReason().isEmpty()
+                    || (damage == "none" && !file->hasIndexFile()));
+            // A rebuild reason appears only for a stale index, with or without the flag; the other
+            // cases leave it empty.
+            QCOMPARE(file->indexRebuildReason().isEmpty(), !damage.contains("stale"));
+        }
+        // Also catches a file that opening created or removed.
+        const QString changed = folderDifference(before, folder.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A dBase III memo without its end mark (a damaged file) ends where the
@@ -198,7 +277,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
         file.close();
-        const auto table = DbfFile::open(path, false, {}, true);
+        ageFiles(folder.path());
+        const FolderState before = folderState(folder.path());
+        auto table = DbfFile::open(path, false, {}, true);
         const QByteArray record = table->readRecord(1);
         const QByteArray first = table->readMemo(record, table->fieldIndex("SZ_SZOVEG"));
         const QByteArray second = table->readMemo(record, table->fieldIndex("K_SZOVEG"));
@@ -210,6 +291,11 @@
         // The first memo stays within 512 bytes, and the second cannot be longer than the whole
         // memo file.
         QVERIFY(first.size() <= 512 && second.size() <= damaged.size());
+        // Reading the damaged memos repairs nothing on the disk; the table is closed first, so that
+        // a write on closing would show as well.
+        table.reset();
+        const QString changed = folderDifference(before, folder.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
